The form's title-bar and window icons are loaded once, at the icon sizes of the system's density. When the form opens on a monitor of another density, or is moved to one, its buttons, font and frame are scaled, but Windows has to stretch the icons, which look blurred or coarse beside everything else. The window should show its large and small icons at the sizes that belong to its monitor's density, both when it opens and after each change of density. This should also work on Windows versions that cannot report icon sizes per density. The window class keeps its present icons.

The gap shows in how the icons get their size. IconOf takes a metric index and calls GetSystemMetrics on it, and RegisterFormClass calls IconOf once with SM_CXICON and once with SM_CXSMICON. GetSystemMetrics knows nothing of a window or a monitor, so it answers for the system's density. The class is registered before the window is created, so at that point there is no monitor to ask about either.

The rest of the form already does better. RunUntilClosed asks ScreenPixelsPerInch for the density once the window exists and passes it to ScaleControls before the form shows. FollowDensity calls ScaleControls again for a new density and then applies the suggested frame. The icons are left out of both paths, so they stay at whatever size registration gave them.

Take a system density of 96 and a form moved to a monitor at 192. Registration asks for a small icon of 16 pixels and a large one of 32, and FollowDensity changes neither. A title bar drawn at 192 has room for a small icon of 32 pixels, so Windows has to stretch the 16-pixel image to twice its size. With the new code FollowDensity loads a small icon of 32 pixels and a large one of 64 and hands both to the window. At 144 the sizes are 24 and 48.

The simplest idea would be to replace the class's icons with SetClassLongPtrW whenever the density changes. I prefer WM_SETICON, because the density belongs to a window and not to its class, and an icon set on the window takes precedence over the class's icon. The class can then keep the icons it has today, which serve from the window's creation until its own are set. Anything that reads the class's icons still gets the same ones, while anything that sends WM_GETICON to the form now gets an icon of the window's own.

IconOf should therefore take a size in pixels instead of a metric. RegisterFormClass passes GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CXSMICON), which are exactly the values IconOf computes for itself now, so the class's icons do not change. The LoadImageW call stays as it is, and it already picks from the resource by the requested size. How sharp the result is depends on which sizes the icon resource holds, which still has to be checked.

For the size at a given density, Windows 10 1607 offers GetSystemMetricsForDpi, which arrived in the same release as GetDpiForWindow. Linking to it directly would stop the program from starting on older systems, which is the very reason ScreenPixelsPerInch looks its function up at run time. I want the same lookup for the second function, so the pair of casts around GetProcAddress moves into a small template that both use. Its intermediate cast to void (*)() stays, since it probably keeps the compiler from warning about mismatched function types.

Without GetSystemMetricsForDpi, plain GetSystemMetrics would not be enough. Windows 8.1 lacks that function but can already tell a window that its density has changed, so the requested density can differ from the system's there too. The fallback therefore scales the system's metric by the ratio of the two densities. forms::MulDivRounded, which the forms layer offers for this kind of scaling, does the rounding. With a metric of 16, a system density of 96 and a requested density of 120, it gives 20. When the two densities are equal, it gives back the metric unchanged.

That fallback needs the system's density by itself, which today is only the tail of ScreenPixelsPerInch: the GetDC, GetDeviceCaps and ReleaseDC sequence. I turn that tail into SystemPixelsPerInch with the same calls and the same error text. ScreenPixelsPerInch then asks GetDpiForWindow when it exists and SystemPixelsPerInch otherwise, so it returns what it returns now in both cases.

Ownership needs care. LoadImageW is called without LR_SHARED, so each icon belongs to the program, and WM_SETICON does not transfer it to the window. Moving back and forth between monitors would leak two icons per move if nobody destroyed them. I keep both handles in Win32State next to the font. The old icon is destroyed only after the window has been given the new one, so the window never refers to a destroyed handle. RunUntilClosed destroys the last pair after the message loop, where it already deletes the font.

A failure in the middle should leave the state consistent. Each icon is loaded, set and recorded before the next one is touched, so if the small icon fails to load, the large one is already stored and the window still has its previous small icon. The exception then takes the same path as one from ScaleControls, which both callers already have to allow for.

The order of the calls matters little, but there is a sensible one. In RunUntilClosed the icons are set while the window is still hidden, so the form should never appear with the wrong pair. In FollowDensity they are set before SetWindowPos applies the new frame, so the frame is laid out with the right icons in place. RunUntilClosed also reads the density once into a local variable, so the icons and the controls are scaled to the same value.

A test should send WM_GETICON for ICON_BIG and ICON_SMALL once the form is open and check the bitmap sizes against the metrics for the window's density. It should then send the form WM_DPICHANGED with 192 and a suggested frame, and expect 64 and 32 pixels. Going back to 96 should give 32 and 16 again, which shows that the sizes do not accumulate from one change to the next. The class's icons should be the same handles before and after.

@@ -31,6 +31,8 @@
     HWND focused = nullptr;  // the control that gets the focus back when the form is activated again
     FormView design;         // the form as laid out, which each change of density scales anew
     HFONT font = nullptr;    // the buttons' font at the form's current density
+    HICON icon = nullptr;    // the window's own large icon at that density
+    HICON small_icon = nullptr;  // and its small one, for the title bar
     std::exception_ptr failure;  // an error in the window procedure, thrown again once the message loop ends
 };
 
@@ -56,9 +58,9 @@
     return brush;
 }
 
-HICON IconOf(std::string_view name, int size_metric)
-{
-    const int size = GetSystemMetrics(size_metric);
+// The icon at that width and height in pixels; whoever loads it destroys it.
+HICON IconOf(std::string_view name, int size)
+{
     const HANDLE icon =
         LoadImageW(GetModuleHandleW(nullptr), Utf16Of(name).c_str(), IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
     if (!icon)
@@ -79,21 +81,45 @@
     return handle;
 }
 
-// The density of the monitor the window is on, or where Windows lacks GetDpiForWindow (before Windows 10
-// 1607), the system's. The function is looked up at run time so that the program starts there too.
-int ScreenPixelsPerInch(HWND window)
-{
-    using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-    static const auto get_dpi_for_window = reinterpret_cast<GetDpiForWindowFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    if (get_dpi_for_window)
-        return static_cast<int>(get_dpi_for_window(window));
+// A function of user32 that Windows lacks before Windows 10 1607, or null there. It is looked up at run time
+// so that the program starts there too.
+template <typename Function>
+Function User32Function(const char* name)
+{
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+int SystemPixelsPerInch()
+{
     const HDC screen = GetDC(nullptr);
     if (!screen)
         throw Exception("GetDC failed: " + LastErrorText());
     const int pixels_per_inch = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return pixels_per_inch;
+}
+
+// The density of the monitor the window is on, or where Windows lacks GetDpiForWindow, the system's.
+int ScreenPixelsPerInch(HWND window)
+{
+    using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+    static const auto get_dpi_for_window = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
+    if (get_dpi_for_window)
+        return static_cast<int>(get_dpi_for_window(window));
+    return SystemPixelsPerInch();
+}
+
+// The icon size that SM_CXICON or SM_CXSMICON stands for at that density. Where Windows lacks
+// GetSystemMetricsForDpi, the size at the system's density is scaled: Windows 8.1 already changes densities.
+int IconSizeAt(int size_metric, int pixels_per_inch)
+{
+    using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+    static const auto get_system_metrics_for_dpi =
+        User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+    if (get_system_metrics_for_dpi)
+        return get_system_metrics_for_dpi(size_metric, static_cast<UINT>(pixels_per_inch));
+    return forms::MulDivRounded(GetSystemMetrics(size_metric), pixels_per_inch, SystemPixelsPerInch());
 }
 
 // Places and sizes the buttons and gives them their font at that density, scaling the form as laid out each
@@ -118,10 +144,29 @@
     return form;
 }
 
+// Gives the window its own icon of that kind, ICON_BIG or ICON_SMALL, in place of the current one.
+void ReplaceIcon(HWND window, WPARAM kind, int size, HICON& current)
+{
+    const HICON icon = IconOf(State().design.icon_resource, size);
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    if (current)
+        DestroyIcon(current);  // only once the window has another
+    current = icon;
+}
+
+// Loads the window's icons anew at that density, so that Windows need not stretch them.
+void ScaleIcons(HWND window, int pixels_per_inch)
+{
+    Win32State& state = State();
+    ReplaceIcon(window, ICON_BIG, IconSizeAt(SM_CXICON, pixels_per_inch), state.icon);
+    ReplaceIcon(window, ICON_SMALL, IconSizeAt(SM_CXSMICON, pixels_per_inch), state.small_icon);
+}
+
 // Moved to a monitor of another density, the form takes the frame Windows suggests for it there.
 void FollowDensity(HWND window, int pixels_per_inch, const RECT& suggested)
 {
     ScaleControls(window, pixels_per_inch);
+    ScaleIcons(window, pixels_per_inch);
     if (!SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                       suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE))
         throw Exception("SetWindowPos failed for the form: " + LastErrorText());
@@ -201,8 +246,9 @@
     form_class.cbSize = sizeof form_class;
     form_class.lpfnWndProc = FormProcedure;
     form_class.hInstance = GetModuleHandleW(nullptr);
-    form_class.hIcon = IconOf(form.icon_resource, SM_CXICON);
-    form_class.hIconSm = IconOf(form.icon_resource, SM_CXSMICON);
+    // At the system's density, until ScaleIcons gives the window its own.
+    form_class.hIcon = IconOf(form.icon_resource, GetSystemMetrics(SM_CXICON));
+    form_class.hIconSm = IconOf(form.icon_resource, GetSystemMetrics(SM_CXSMICON));
     form_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     form_class.hbrBackground = BrushOf(form.colour);
     form_class.lpszClassName = kFormClass;
@@ -290,10 +336,14 @@
     const HWND window = CreateHiddenWindow(design);
     const HWND focused = AddButtons(window, design.buttons);
     // The monitor the form opens on is known once its window exists; the form is scaled to it before it shows.
-    ResizeHiddenWindow(window, ScaleControls(window, ScreenPixelsPerInch(window)).bounds);
+    const int pixels_per_inch = ScreenPixelsPerInch(window);
+    ScaleIcons(window, pixels_per_inch);
+    ResizeHiddenWindow(window, ScaleControls(window, pixels_per_inch).bounds);
     ShowWithFocus(window, focused);
     DispatchUntilClosed(window);
     DeleteObject(state.font);
+    DestroyIcon(state.icon);
+    DestroyIcon(state.small_icon);
 }
 
 // Windows always has a display, so the message is always shown.
